When the saver has turned a CRTC off, or dropped one of its outputs, someone may meanwhile drive such an output from a different CRTC. The restore plan still hands that output to the CRTC that had it originally, so two CRTCs claim the same output and the other person's change is undone or the restore fails. With a known saver configuration, an output now driven by a CRTC that stays as it is must remain there. The original CRTC should come back with its remaining outputs, or be off if none remain. Plans made without a saver configuration must not change.

The present loop looks at each CRTC in `current` on its own. If `putBack` holds, `*before` goes into `plan.crtcs` whole, including its list of outputs. If the CRTC was moved but is still in the saver's mode, it gets a copy of `*before` with the current `x` and `y`, again with all of its original outputs. Otherwise `now` goes into `layout` unchanged. At no point does the loop compare the outputs being given back with those of the CRTCs that stay.

That comparison matters because an output can be driven by only one CRTC at a time, while RandR lets a client choose which CRTC drives it. If the saver turned a CRTC off, its output is free. Someone who then turns that monitor on may well get a different CRTC for it. The first CRTC is still exactly as the saver set it, so `putBack` is true, and the plan claims an output that is already in use.

Take an example where `original` has CRTC 0 driving output 10 at 1024x768+0+0 and CRTC 1 driving output 11 at 1280x1024+1024+0. The saver turns CRTC 1 off, and a user then drives output 11 from CRTC 2 at 800x600+1024+0. Today CRTC 1 matches `saverSet` and differs from `original`, so its 1280x1024 configuration with output 11 lands in `plan.crtcs`, while CRTC 2 goes into `layout` as it is. Both then claim output 11. With the new lines, output 11 is found on CRTC 2 and taken out of CRTC 1's list. That leaves the list empty, so CRTC 1 becomes an off configuration that equals what it is now, and nothing is planned for it.

A cloned pair shows the partial case. Suppose CRTC 0 originally drives outputs 10 and 11 at 1024x768, the saver sets it to 640x480 on output 10 alone, and a user puts output 11 on CRTC 1. Today CRTC 0 is put back with both outputs, which takes 11 away from CRTC 1. Afterwards CRTC 0 still returns to 1024x768, but with output 10 only. Skipping the whole CRTC on any conflict would be simpler, but it would leave output 10 stuck in the saver's mode, so I drop outputs one by one instead.

The decision needs two steps, because a CRTC that stays can come later in `current.crtcs` than the one that wants its output. I therefore let the loop only sort the CRTCs into `kept` and `goingBack`, with its conditions as they are. A second loop then calls `yieldOutputs` on each entry of `goingBack`, once `kept` is complete. Only CRTCs in `kept` that are on count as driving an output. An output that the saver itself routed to another CRTC is not protected if that CRTC is going back too.

If no outputs remain, the CRTC has to be off, since a mode without outputs makes no sense. I considered leaving such a CRTC as it is now, but it could then hold on to an output that the saver had given it and that another CRTC is about to get back. That would need a repeated search until nothing changes. Turning it off avoids this, because a CRTC being put back then ends up with a subset of its original outputs. The off configuration takes its position and rotation from `now`, so for a CRTC that is already off `sameAs` finds no difference and no pointless step enters the plan.

The same `sameAs` check covers a CRTC where the saver merely dropped a cloned output that someone else has since taken: the trimmed configuration may already be the current one. Such a CRTC is still pushed to `layout`, because the code that follows probably uses `layout` to make the screen large enough for every CRTC that stays on. The order of entries in `layout` changes, with the kept ones first, which should not matter if it is only used for a maximum. The order within `plan.crtcs` still follows `current.crtcs`.

Without `saverSet`, each difference counts as the saver's, so there is no basis for calling an output someone else's. `X11Modes.cpp` relies on this form when it passes a target and `nullptr`. I keep `yieldOutputs` behind `if (saverSet)`, so these plans hold the same CRTC configurations as now. The `sameAs` check drops nothing there either, since an entry reaches `goingBack` in that case only when it differs from `now`.

A test should pin down the first example with an empty list of CRTCs to restore, and the cloned pair with CRTC 0 restored on output 10 alone. It is worth listing the CRTC that stays both before and after the one going back, since that order is what the second loop is for. A further case should route the saver's picture to a different output while someone takes the original one, and expect that CRTC to be turned off. A check that `nullptr` still returns the complete original configuration would guard the other kind of caller.

@@ -20,21 +20,49 @@
     return a.width == b.width && a.height == b.height;
 }
 
+bool isDriven(const std::vector<CrtcConfig>& crtcs, Id output)
+{
+    return std::any_of(crtcs.begin(), crtcs.end(), [output](const CrtcConfig& config) {
+        return config.mode != 0
+            && std::find(config.outputs.begin(), config.outputs.end(), output) != config.outputs.end();
+    });
+}
+
+// Takes out of a configuration to put back the outputs that a kept CRTC
+// drives by now. Without any output left the CRTC is to be off.
+void yieldOutputs(CrtcConfig& back, const CrtcConfig& now, const std::vector<CrtcConfig>& kept)
+{
+    const auto taken = std::remove_if(back.outputs.begin(), back.outputs.end(),
+        [&kept](Id output) { return isDriven(kept, output); });
+    if (taken == back.outputs.end())
+        return;
+    back.outputs.erase(taken, back.outputs.end());
+    if (!back.outputs.empty())
+        return;
+    // Off where it is now, so that one already off needs no change.
+    back.mode = 0;
+    back.x = now.x;
+    back.y = now.y;
+    back.width = 0;
+    back.height = 0;
+    back.rotation = now.rotation;
+}
+
 } // namespace
 
 RestorePlan planRestore(const ScreenConfig& original, const ScreenConfig* saverSet, const ScreenConfig& current)
 {
     RestorePlan plan;
 
-    // The layout after the restore: the CRTCs put back, the others as now.
-    std::vector<CrtcConfig> layout;
+    // The CRTCs that stay as they are now, and what the others go back to.
+    std::vector<CrtcConfig> kept;
+    std::vector<CrtcConfig> goingBack;
     for (const CrtcConfig& now : current.crtcs) {
         const CrtcConfig* before = original.crtc(now.crtc);
         const CrtcConfig* saver = saverSet ? saverSet->crtc(now.crtc) : nullptr;
         bool putBack = before && !now.sameAs(*before) && (!saverSet || (saver && now.sameAs(*saver)));
         if (putBack) {
-            plan.crtcs.push_back(*before);
-            layout.push_back(*before);
+            goingBack.push_back(*before);
             continue;
         }
         // Moved by someone else meanwhile (a monitor turned on to its left
@@ -45,11 +73,23 @@
             CrtcConfig back = *before;
             back.x = now.x;
             back.y = now.y;
-            plan.crtcs.push_back(back);
-            layout.push_back(back);
+            goingBack.push_back(back);
             continue;
         }
-        layout.push_back(now);
+        kept.push_back(now);
+    }
+
+    // The layout after the restore: the CRTCs kept and the ones put back.
+    std::vector<CrtcConfig> layout = kept;
+    for (CrtcConfig& back : goingBack) {
+        const CrtcConfig* now = current.crtc(back.crtc);
+        // An output that someone else meanwhile drives from another CRTC
+        // stays there. Without saverSet no change is known to be theirs.
+        if (saverSet)
+            yieldOutputs(back, *now, kept);
+        layout.push_back(back);
+        if (!back.sameAs(*now))
+            plan.crtcs.push_back(back);
     }
 
     int width = current.width, height = current.height;
